The audit mask tests check bounds unevenly. The masking-list test works in place on a short `std::string`, where a write past the end can go unseen by both the sanitizer and the comparison. The host-message tests each repeat the same buffer code. Run the list and host-message masks over heap copies of exactly the input's size, with every present expectation kept. Also add direct checks of the free-text card number scan, and check host messages cut at every length: no whole card number may survive, and characters may only stay or become '*'.

The comment on `Aplica` states the rule these tests are meant to follow: the mask runs over a heap copy of exactly the text's size, so the sanitizer sees any access past the end. The helper only accepts a function that takes a pointer and a size, though. `AplicaMascarasAudit` also needs a list and a count, and `MascaraCamposHostAudit` also needs a start offset, so neither can go through it. Their tests have to prepare the buffer themselves.

For the masking list that has a real cost. The test creates a `std::string` holding "0123456789" and masks it in place. The common standard libraries keep a string that short inside the object, in a buffer somewhat larger than ten characters. A write just past the tenth character therefore lands in memory the string owns, and the address sanitizer has no reason to complain.

The entry with position 8 and length 5 shows the problem. Its expected result is "01234567**", because the mask must stop at the end of the data. If that stop were missing, the mask would write five '*' at positions 8 to 12. The string's size would still be 10, so `EXPECT_EQ` would compare the first ten characters, find "01234567**" and pass. The entry that starts at position 10 has the same weakness: two stray characters at positions 10 and 11 would change nothing that the test looks at.

With a vector built from the ten characters, the same faulty write at position 10 falls outside the heap allocation, and a sanitizer build reports it. For a correct mask the result stays "01234567**", so no expected text has to change. The final check, with a null list and a count of 3, moves to the same kind of copy and still expects "0123".

The host-message tests already build exact vectors, so their bounds checks are sound. They simply spell out the same steps each time: construct `copia`, call the mask, turn the bytes back into a string. That repetition is how the list test could drift away from the rule without anyone noticing. One place that prepares the buffer is easier to keep right than several copies of the same three lines.

I make `Aplica` a template over the callable instead of adding a second buffer helper. A plain function such as `MascaraTrilha2Audit` still deduces to a function pointer, so calls that pass one keep working as they are. A lambda can now carry the extra arguments. `std::function` would do the job too, but it needs another header and gains nothing in a test helper. Two thin wrappers, `AplicaLista` and `AplicaHost`, then keep the lambdas out of the individual tests.

Once the field 2 test goes through `AplicaHost`, the `const char*` input converts to `std::string` by itself, and its `std::strlen` call goes away. That appears to be the only use of `<cstring>`, so the include goes as well. The inputs have no embedded zero that would matter, because `strlen` already stopped at the first one, exactly as the conversion does. The file's opening comment also has to name the text scan and the cut messages, since it lists what the tests cover.

The second gap is the free-text scan. `MascaraCartoesTextoAudit` is what a host message falls back on when it does not parse, and the opening comment does not mention it among the things tested. Checking it only through whole messages ties each result to the bitmap and the field lengths around it. A direct check can pin down the threshold itself: twelve digits stay as they are, while "NSU 1234567890123 FIM" becomes "NSU 123456***0123 FIM".

I also want the long-run rule stated on its own. "4111111111111111" followed directly by "2512" is one run of twenty digits, so the first six and last four stay and the result is "411111**********2512". Two numbers separated by a slash, one at the very start of the text and one at the very end, confirm that both edges are handled and that the scan continues after its first find. An empty text is worth a case because an empty vector may give a null pointer.

`ProximoCartaoTexto` deserves a check of its own because its position argument carries the state between calls. The header promises that a run which begins before the position counts from the position. With a text ending in a 16-digit number, starting 13 characters before the end must still find a run of 13, and starting 12 before the end must find nothing and leave the position at the end of the data. I check that the walk reaches the right runs, and I avoid asserting an exact intermediate position that the header only describes as past the run.

The third gap is truncation. The hand-picked malformed messages show exact results for a few faults, but a message can be cut inside its type, its bitmap, a length prefix, a card number or a track. `kHost0200Cartao` has 108 characters. Cut at 87, it ends right after the card number of field 35, whose length prefix still claims 37 characters. That message does not parse, so its digits must be hidden by the text scan instead of by the track rule.

Writing the expected text for every cut would be long and would mostly repeat the mask's own logic. Two properties are enough. The whole card number must not appear in the result, and each character must either be unchanged or be '*'. Both follow from the contract: the masks change only what they hide, in place, and an unparsed message has each run of thirteen digits or more masked. A whole 16-digit number left in clear would be such a run. None of the chosen messages contains '^', so the 'n' that the track 1 scan writes over a name cannot appear.

I run the cuts over three messages: the shared 0200, the same message behind a nine-byte envelope, and a message whose field 55 carries the number in objects 5A and 57. The envelope matters because its shortest cuts end before `inicio`, where the mask has to cope with a start beyond the data. Each cut goes through the exact heap copy, so every length is also a bounds check under the sanitizer. That is the main reason to do this after the helper is general.

None of this needs a change in the masking code. The existing expectations stay word for word, including the case names printed on failure for the parsed and unparsed messages. The messages are around a hundred characters long, so trying every cut stays cheap. On failure, the cut test prints the masked text or the cut length and position, which is enough to reproduce the input by hand.

@@ -1,10 +1,9 @@
 // The audit mask and its scanners: the masking list, the track 2 and track
-// 1 scans with their bounds, and the card fields and chip data of host
-// messages.
+// 1 scans with their bounds, the card numbers of a free text, and the card
+// fields and chip data of host messages, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +15,24 @@
 
 // The mask runs over a heap copy of exactly the text's size, so the
 // sanitizer sees any read or write past the end.
-std::string Aplica(void (*mascara)(uint8_t*, size_t), const std::string& s) {
+template <typename Mascara>
+std::string Aplica(Mascara mascara, const std::string& s) {
   std::vector<uint8_t> copia(s.begin(), s.end());
   mascara(copia.data(), copia.size());
   return std::string(copia.begin(), copia.end());
+}
+
+// The same for a masking list.
+std::string AplicaLista(const MascaraAudit* lista, int num, const std::string& s) {
+  return Aplica(
+      [lista, num](uint8_t* dados, size_t tam) { AplicaMascarasAudit(dados, tam, lista, num); },
+      s);
+}
+
+// The same for a host message that starts at `inicio`.
+std::string AplicaHost(const std::string& s, size_t inicio) {
+  return Aplica(
+      [inicio](uint8_t* dados, size_t tam) { MascaraCamposHostAudit(dados, tam, inicio); }, s);
 }
 
 TEST(AuditMascara, ListEntriesInsideOrRunningPastTheData) {
@@ -36,14 +49,9 @@
       {{{0, 1}, {9, 1}}, 2, "*12345678*"},
       {{{0, 10}}, 0, "0123456789"},       // empty list
   };
-  for (const Caso& c : casos) {
-    std::string s = "0123456789";
-    AplicaMascarasAudit(reinterpret_cast<uint8_t*>(s.data()), s.size(), c.lista, c.num);
-    EXPECT_EQ(s, c.esperado);
-  }
-  std::string s = "0123";
-  AplicaMascarasAudit(reinterpret_cast<uint8_t*>(s.data()), s.size(), nullptr, 3);
-  EXPECT_EQ(s, "0123");
+  for (const Caso& c : casos) EXPECT_EQ(AplicaLista(c.lista, c.num, "0123456789"), c.esperado);
+  // No list at all, whatever its count says.
+  EXPECT_EQ(AplicaLista(nullptr, 3, "0123"), "0123");
 }
 
 TEST(AuditMascara, Track2KeepsFirstSixAndLastFourDigits) {
@@ -198,11 +206,7 @@
       {"0420", 0, "0420"},
       {"0420", 9, "0420"},
   };
-  for (const Caso& c : casos) {
-    std::vector<uint8_t> copia(c.entrada, c.entrada + std::strlen(c.entrada));
-    MascaraCamposHostAudit(copia.data(), copia.size(), c.inicio);
-    EXPECT_EQ(std::string(copia.begin(), copia.end()), c.esperado);
-  }
+  for (const Caso& c : casos) EXPECT_EQ(AplicaHost(c.entrada, c.inicio), c.esperado);
 }
 
 TEST(AuditMascara, AcquirerCodeOfAHostMessageKeepsOnlyTheFirstSix) {
@@ -231,11 +235,7 @@
        "020220" "*************************" "2821"},
       {"0202" "2000000100000000" "0030", 0, "020220" "**************" "0030"},
   };
-  for (const Caso& c : casos) {
-    std::vector<uint8_t> copia(c.entrada.begin(), c.entrada.end());
-    MascaraCamposHostAudit(copia.data(), copia.size(), c.inicio);
-    EXPECT_EQ(std::string(copia.begin(), copia.end()), c.esperado);
-  }
+  for (const Caso& c : casos) EXPECT_EQ(AplicaHost(c.entrada, c.inicio), c.esperado);
 }
 
 // A 0200 with fields 3, 4, 41, 48 and 55 (a 3-digit length each for 48 and
@@ -268,17 +268,10 @@
       {Com55("5A085555444433332226" "5A09555544443333"),
        Com55("5A08555544******2226" "5A095555****3333")},
   };
-  for (const Caso& c : casos) {
-    std::vector<uint8_t> copia(c.entrada.begin(), c.entrada.end());
-    MascaraCamposHostAudit(copia.data(), copia.size(), 0);
-    EXPECT_EQ(std::string(copia.begin(), copia.end()), c.esperado);
-  }
+  for (const Caso& c : casos) EXPECT_EQ(AplicaHost(c.entrada, 0), c.esperado);
   // A field 48 that claims more than the message holds: the message does
   // not parse, and no card number of its chip data is left in clear.
-  const std::string quebrada = Com55(chip, "900ABCDE");
-  std::vector<uint8_t> copia(quebrada.begin(), quebrada.end());
-  MascaraCamposHostAudit(copia.data(), copia.size(), 0);
-  const std::string mascarada(copia.begin(), copia.end());
+  const std::string mascarada = AplicaHost(Com55(chip, "900ABCDE"), 0);
   for (const char* cartao : {"5555444433332226", "6062821234567890"})
     EXPECT_EQ(mascarada.find(cartao), std::string::npos) << mascarada;
 }
@@ -325,12 +318,9 @@
        ComHorario({{55, "8407A0000000031010" "9F0206000000001500"}}),
        ComHorario({{55, "8407A0000000031010" "9F0206000000001500"}})},
   };
-  for (const Caso& c : casos) {
-    const std::string m = MensagemHost("0210", c.entrada);
-    std::vector<uint8_t> copia(m.begin(), m.end());
-    MascaraCamposHostAudit(copia.data(), copia.size(), 0);
-    EXPECT_EQ(std::string(copia.begin(), copia.end()), MensagemHost("0210", c.esperado)) << c.nome;
-  }
+  for (const Caso& c : casos)
+    EXPECT_EQ(AplicaHost(MensagemHost("0210", c.entrada), 0), MensagemHost("0210", c.esperado))
+        << c.nome;
 }
 
 TEST(AuditMascara, UnparsedHostMessageIsScannedWhole) {
@@ -351,10 +341,70 @@
        MensagemHost("0210", {{11, "000123"}}) + "4111111111111111",
        MensagemHost("0210", {{11, "000123"}}) + "411111******1111", 0},
   };
+  for (const Caso& c : casos) EXPECT_EQ(AplicaHost(c.entrada, c.inicio), c.esperado) << c.nome;
+}
+
+TEST(AuditMascara, TextScanMasksRunsOfThirteenDigitsOrMore) {
+  struct Caso {
+    const char* entrada;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"", ""},
+      // Twelve digits are no card number, thirteen are.
+      {"NSU 123456789012 FIM", "NSU 123456789012 FIM"},
+      {"NSU 1234567890123 FIM", "NSU 123456***0123 FIM"},
+      // A number and the expiry typed right after it are one run.
+      {"4111111111111111" "2512", "411111**********2512"},
+      // One number at the very start, another at the very end.
+      {"4000001234562/5555444433332226", "400000***4562/555544******2226"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Aplica(MascaraCartoesTextoAudit, c.entrada), c.esperado);
+}
+
+TEST(AuditMascara, TextScanFindsTheRunsInOrder) {
+  const std::string s = "A 123456789012 4000001234562 B 5555444433332226";
+  const std::vector<uint8_t> copia(s.begin(), s.end());
+  size_t pos = 0, inicio = 0, n = 0;
+  const auto proximo = [&] {
+    return ProximoCartaoTexto(copia.data(), copia.size(), &pos, &inicio, &n);
+  };
+  ASSERT_TRUE(proximo());
+  EXPECT_EQ(s.substr(inicio, n), "4000001234562");
+  ASSERT_TRUE(proximo());
+  EXPECT_EQ(s.substr(inicio, n), "5555444433332226");
+  EXPECT_FALSE(proximo());
+  EXPECT_EQ(pos, s.size());
+  // A run that begins before the position counts from the position.
+  pos = s.size() - 13;
+  ASSERT_TRUE(proximo());
+  EXPECT_EQ(inicio, s.size() - 13);
+  EXPECT_EQ(n, 13u);
+  pos = s.size() - 12;
+  EXPECT_FALSE(proximo());
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(AuditMascara, HostMessageCutAnywhereShowsNoWholeCardNumber) {
+  const std::string cartao = "5555444433332226";
+  struct Caso {
+    std::string mensagem;
+    size_t inicio;
+  };
+  const Caso casos[] = {
+      {kHost0200Cartao, 0},
+      // The shortest cuts end inside the envelope, before the message.
+      {"\x7f" "HHHHHHHH" + kHost0200Cartao, 9},
+      {Com55("5A08" + cartao + "5711" + cartao + "D25122010000012345"), 0},
+  };
   for (const Caso& c : casos) {
-    std::vector<uint8_t> copia(c.entrada.begin(), c.entrada.end());
-    MascaraCamposHostAudit(copia.data(), copia.size(), c.inicio);
-    EXPECT_EQ(std::string(copia.begin(), copia.end()), c.esperado) << c.nome;
+    for (size_t tam = 0; tam <= c.mensagem.size(); ++tam) {
+      const std::string corte = c.mensagem.substr(0, tam);
+      const std::string m = AplicaHost(corte, c.inicio);
+      EXPECT_EQ(m.find(cartao), std::string::npos) << m;
+      for (size_t i = 0; i < tam; ++i)
+        EXPECT_TRUE(m[i] == corte[i] || m[i] == '*') << "cut " << tam << ", position " << i;
+    }
   }
 }
 
